The hint menu content test says that each hint template's instance goes before its handle, so the template stays loaded while anything made from it exists. In fact the instance is still in the card's viewport when the handle is released, and it is still there when the test reads the error log. Problems during its removal therefore go unnoticed. Each instance should really be gone before its template is released, and the closing log check should cover that removal, exceptions included. One broken template should also not keep the remaining ones from being checked.

The loop over the hint templates loads each one, instantiates it under the viewport of Card3, compares the label with the localized text, and then calls content->Destroy() followed by handle.Release(). The comment above those two calls promises that the instance goes first, so that the template stays loaded for as long as something made from it exists. The order of the calls looks right, but the promise does not hold.

The cause is that SceneObject::Destroy only marks an object. The engine destroys marked objects in a separate step at the end of the frame, and nothing in this part of the test steps a frame. Release, on the other hand, takes effect at once, and releasing the last hold on an asset unloads it. The template can therefore be unloaded while its instance still sits in the viewport, which is exactly what the comment rules out.

Take "CheckIn" with i equal to 3, and suppose that no other handle holds HintContent_CheckIn_3. Its hold count goes from 0 to 1 with the load, and Release brings it back to 0 while the instance is only marked. If the viewport has n children before the loop, it has n + 1 after the first pass and n + 6 after both puzzles. With immediate destruction the viewport is back at n children while the count is still 1, and only then does Release bring the count to 0.

This also weakens the log check that closes the test. It runs before any end of frame, so an error raised while one of these six objects is torn down would come after the count has been read. The check covers only the Error level as well, while the log has a separate Exception level. Once the instances are destroyed inside the loop, reading both levels at the end says something about removal too. I expect both counts to be zero, since the removal of a plain text object should log nothing.

Calling Step between Destroy and Release would also remove the instance in time. However, it would run a whole frame of the game for every template, and the card's own behaviour could then affect what the test observes. World::DestroyImmediate is meant for places where an object must be gone at once, and it leaves the rest of the scene alone. I use it and include engine/core/World.h directly, because the test now relies on that declaration for a specific operation.

The second weakness is the way the loop fails. Its ASSERT_NE checks on content and label leave the whole test. If the second check-in template had no Text on its root, the label check would end the test there: the third check-in template and all three strongbox templates would go unexamined, and the explicit Destroy and Release calls for the broken one would be skipped. Six templates checked by the same rule should be reported independently of each other.

I therefore move the work for one template into a fixture helper, CheckHintTemplate, which takes the template key, the text key and the parent object. A failed load still uses a fatal assertion, but that now leaves only the helper, and a failed load has no instance to remove. A missing instance or label is reported with EXPECT_NE and an ordinary null test, so the code reaches the removal and the release in those cases too. In the example above, the missing label is reported with its template key and the other four templates are still checked.

The helper also pins down the order that used to be only a comment. It notes the parent's child count and the template's hold count before loading. After the immediate destruction it expects the child count to be back and the template to be still loaded, and after Release it expects the hold count to be back. I compare with the earlier hold count instead of zero because the first card has just been opened and probably holds its own template.

The existing text checks stay as strict as they are. The label must differ from the key, which catches a lookup that merely returns the key, and it must equal the localized string. For "Strongbox" with i equal to 2, the loop still pairs HintContent_Strongbox_2 with Hint_Strongbox_2. Both names are now built from one shared ending, so they cannot drift apart. The literal check on Hint_CheckIn_3 remains, because the other comparison reads the same table on both sides.

The viewport is looked up once before the loop, since it is the same object for all six templates and is never replaced in between. Placing the content under a real card's viewport stays as it is, so the text still wakes up under the canvas. The comment above the test gains a sentence saying that the templates' instances are gone before the log is read, because the closing checks now depend on that. Nothing changes outside the test: no game code, content or fixture setup is involved.

@@ -5,6 +5,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneLoading.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
@@ -140,6 +141,37 @@
     {
         input.Tap(point);
         StepSeconds(settle);
+    }
+
+    // Shows one hint template under parent, compares its text with the entry of textKey, and
+    // leaves the parent's children and the template's load count as they were. A failure leaves at
+    // most this helper, so the caller's other templates are still checked.
+    void CheckHintTemplate(const std::string& templateKey, const std::string& textKey, SceneObject& parent)
+    {
+        const size_t childrenBefore = parent.ChildCount();
+        // Not taken to be zero: an opened card may hold its template as well.
+        const int holdsBefore = Assets::RefCount(templateKey);
+        auto handle = Assets::LoadAsync<SceneTemplate>(templateKey);
+        ASSERT_TRUE(handle.WaitForCompletion()) << templateKey;
+        SceneObject* content = Assets::Instantiate(handle, *ui, &parent);
+        EXPECT_NE(content, nullptr) << templateKey;
+        if (content != nullptr) {
+            const auto* label = content->GetComponent<Text>();
+            EXPECT_NE(label, nullptr) << templateKey;
+            if (label != nullptr) {
+                // Checked apart from the line below: if a lookup gave back the key itself, both
+                // sides there would be equal and a missing text would pass.
+                EXPECT_NE(label->text, textKey);
+                EXPECT_EQ(label->text, Localization::GetString(textKey));
+            }
+            // Destroy would only mark the instance until the end of the frame, and the handle
+            // below would be released before it. The template has to outlive what was made from it.
+            World::Get().DestroyImmediate(*content);
+        }
+        EXPECT_EQ(parent.ChildCount(), childrenBefore) << templateKey;
+        EXPECT_TRUE(Assets::IsLoaded(templateKey)) << templateKey;
+        handle.Release();
+        EXPECT_EQ(Assets::RefCount(templateKey), holdsBefore) << templateKey;
     }
 
     // Bound to the fixture, since a tap, hold or drag lasts over several steps of its world.
@@ -299,7 +331,8 @@
 
 // Goes from the menu bar to the cards, spends one hint by holding, then checks the star rating and
 // the text of each hint template. The rating check relies on the one check-in hint spent before
-// it.
+// it. The templates' instances are gone before the log is read, so the log checks at the end cover
+// their removal too.
 TEST_F(InterfaceContentTest, TheMenuBarsHintButtonOpensTheCardsOfTheCurrentPuzzleAndHoldingTakesAHint)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTestRoom());
@@ -348,32 +381,20 @@
     save->SetUsedHintCount("Puzzle_Strongbox", 3);
     EXPECT_EQ(manager->CalculateRating(*save).StarCount, 7);
 
-    // Every hint template shows its own text, in the player's language.
+    // Every hint template shows its own text, in the player's language. Each is placed inside a
+    // real card's viewport, so the text wakes up under the canvas as it does in play.
+    SceneObject& viewport = UiObject(std::string(Cards) + "Card3/Scroll/Viewport");
     for (const char* puzzle : {"CheckIn", "Strongbox"}) {
         for (int i = 1; i <= 3; ++i) {
-            const std::string key = std::string("Hint_") + puzzle + "_" + std::to_string(i);
             // Template and text key share their ending: "HintContent_Strongbox_2" shows the text
             // of "Hint_Strongbox_2". A new hint needs both.
-            auto handle = Assets::LoadAsync<SceneTemplate>("HintContent_" + std::string(puzzle) + "_" + std::to_string(i));
-            ASSERT_TRUE(handle.WaitForCompletion()) << key;
-            // Placed inside a real card's viewport, so the text wakes up under the canvas as it
-            // does in play.
-            SceneObject* content = Assets::Instantiate(handle, *ui, &UiObject(std::string(Cards) + "Card3/Scroll/Viewport"));
-            ASSERT_NE(content, nullptr) << key;
-            const auto* label = content->GetComponent<Text>();
-            ASSERT_NE(label, nullptr) << key;
-            // Checked apart from the line below: if a lookup gave back the key itself, both sides
-            // there would be equal and a missing text would pass.
-            EXPECT_NE(label->text, key);
-            EXPECT_EQ(label->text, Localization::GetString(key));
-            // The instance goes before its handle, so the template stays loaded for as long as
-            // something made from it exists.
-            content->Destroy();
-            handle.Release();
+            const std::string ending = std::string(puzzle) + "_" + std::to_string(i);
+            CheckHintTemplate("HintContent_" + ending, "Hint_" + ending, viewport);
         }
     }
     // Pins the wording itself, since the loop above only compares the label with the same table.
     EXPECT_EQ(Localization::GetString("Hint_CheckIn_3"), "Count the holes in each group: 2, 4, 1, 3. Dial 2-4-1-3 from left to right.");
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
